The finishing crash test starts the app once after the child is killed, checks the item and the file, saves the list and stops there. It never checks that what the restart settled is also what it wrote down. A recovery that looks right in memory but is lost or undone at the following start would pass.

For each crash case, the test should close the restarted app and start it once more on the same folder. That start must find the same single item already completed and the one file with the right bytes, still in place after the startup sweep for partial files, with nothing fetched again.

After the child has died, the test builds an `EventLoop`, a `UserDefaults`, a `UsageCounter`, an `ItemStore` and a `DownloadManager` on the child's folder and runs the loop in 50 ms turns. It then checks the state, the name, the request count, the folder and the digest. The last statement of the case is `manager.flush()`. So the list is written at the very end, and nothing reads it afterwards.

That is the gap. Recovery has two halves: settling the item in memory, and leaving a disk state from which the next start draws the same conclusion. The present checks cover the first half. The folder listing and the digest do look at the disk, but they say nothing about the saved list or about what a later start does with the folder.

Take a case where the restart reports the item as `completed`, but the list that `flush()` writes still holds it as `downloading`. Today `item.state` compares equal to `DownloadState::completed`, the folder lists `file.bin`, the digest of the 3,145,728 bytes matches, and the case passes. With a second start, the item read back has state `downloading`, and the comparison with `completed` fails before the loop has run at all. In the healthy case the second start reads one item with the same `id` and state `completed`, and the checks pass.

The second start needs the same five objects in the same order, so I gather them in a small struct, `StartedApp`. The alternative is to repeat the construction lines, and then the two starts could drift apart in tuning or paths without anyone noticing. The member order matters: the manager holds references to the loop, the store, the defaults and the usage counter, so it is declared last and therefore destroyed first. This is the order that the local variables have now.

The first app has to be gone before the second one opens `items.json` and `defaults.json`; otherwise the test would describe two apps sharing a folder, not a restart. I could wrap the first half of the case in a nested block, but that would re-indent every check without changing its meaning. Holding the first app in a `std::optional` and calling `reset()` after `flush()` says the same thing in one line. The reference `manager` and the reference `item` dangle from then on, so nothing after the reset may use them. The identifier is passed to the second start, so it has to be a copy of its own and not a reference into the list.

In the second start I compare the identifier, the state and the name before running the loop. The header promises that `flush()` waits until the list is written, so a completed item must come back completed straight away, without a waiting period in which a second recovery could quietly repair it. Checking only after a wait, as the first start does, would hide exactly the failure I am after. The first start keeps its wait, because there the recovery may still be at work.

The folder needs the opposite treatment. The manager looks for partial files left by a crash on a pool thread, and `orphansSwept()` becomes true once that is done; the header says that tests wait for it. The second start therefore runs the loop until the sweep is over, with a limit of ten seconds, and asserts that it did end. Only then does it list `Downloads` and hash the file. A sweep that took the finished file away, or a leftover under another name, shows up at that point. `EventLoop::runUntil` fits here, since the result of the sweep is taken on the main thread and the flag cannot turn true before the loop has run.

I leave the 50 ms loop of the first start as it is, apart from where it finds the event loop. `runUntil` is documented as checking its condition after every task, and the item of the first start may already be completed on entry. The existing loop tests `done()` before each turn, so it returns at once in that situation, and I see no reason to trade that for a possible wait.

The request count is compared once more after the second start has gone, against the same `requestsBefore`. If the child had made, say, four requests, the number must be 4 after the first start and 4 after the second. The comment beside that number speaks of the restart as the only possible source of further requests, and with two starts it has to say "a restart". The folder listing is now needed twice, so it becomes a helper that returns the file names, and the first check still compares the whole folder with `file.bin`.

No present check is dropped or weakened, and the child is run as before. I deliberately do not compare the whole `DownloadItem` across the two starts: it carries dates, and whether they survive the stored form to the last digit is a question for the store's own tests. Identifier, state, name, folder content and digest are what a user would notice, and they are what this test should pin down.

@@ -1,10 +1,15 @@
 // The app killed at each step of finishing a download, then started again:
-// one file with the right bytes, the item completed, nothing fetched again.
+// one file with the right bytes, the item completed, nothing fetched again,
+// and the start after that finds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/download_manager.h"
 #include "core/engine/item_downloader.h"
@@ -22,9 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// The app started in this process on what `folder` holds. One must be gone before the next is
+// started on the same folder.
+struct StartedApp {
+    explicit StartedApp(const fs::path& folder)
+        : defaults(folder / "defaults.json"),
+          usage(defaults, false),
+          store(folder / "items.json"),
+          manager(loop, store, test::liveSettings(folder), false,
+                  test::liveServices(defaults, usage, test::withoutLogins())) {}
+
+    // The manager uses all the others, so it comes last and goes first.
+    EventLoop loop;
+    UserDefaults defaults;
+    UsageCounter usage;
+    ItemStore store;
+    DownloadManager manager;
+};
+
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Starts the app once more: the item is completed as loaded, before the loop has run, and its
+// file is still the only one once the sweep for partial files is over.
+void expectNextStartAgrees(const fs::path& folder, const Uuid& id, const std::string& body) {
+    StartedApp app(folder);
+    ASSERT_EQ(app.manager.items().size(), 1u);
+    const DownloadItem found = app.manager.items()[0];
+    EXPECT_EQ(found.id, id);
+    EXPECT_EQ(found.state, DownloadState::completed);
+    EXPECT_EQ(found.fileName, "file.bin");
+    const auto swept = [&] { return app.manager.orphansSwept(); };
+    EXPECT_TRUE(app.loop.runUntil(swept, std::chrono::seconds(10)));
+    EXPECT_EQ(filesIn(folder / "Downloads"), std::vector<std::string>{"file.bin"});
+    EXPECT_EQ(test::sha256OfFile(found.destinationURL()), test::sha256Hex(body));
+}
+
 // Each case runs the download in a child process that dies at the named step, then builds a fresh
 // manager here on the same folder. That manager has nothing but what the child left on disk and
-// must still end with one completed item.
+// must still end with one completed item. A second start then has only what the first one saved.
 TEST(FinishingCrash, KilledAtEachStepTheRestartFindsTheOneFinishedFile) {
     const std::string body = test::randomBytes(3 << 20, 19);
     struct Case {
@@ -55,16 +101,11 @@
             ASSERT_EQ(status, 128 + SIGKILL) << child.logText();
         }
         // Counted with the child dead and the new manager not yet made, so a request beyond this
-        // number can only come from the restart.
+        // number can only come from a restart.
         const size_t requestsBefore = server.requestsFor("/file.bin").size();
 
-        EventLoop loop;
-        UserDefaults defaults(dir.path() / "defaults.json");
-        UsageCounter usage(defaults, false);
-        ItemStore store(dir.path() / "items.json");
-        DownloaderTuning tuning = test::withoutLogins();
-        DownloadManager manager(loop, store, test::liveSettings(dir.path()), false,
-                                test::liveServices(defaults, usage, tuning));
+        std::optional<StartedApp> app(std::in_place, dir.path());
+        DownloadManager& manager = app->manager;
         // Holds for the quick cases too, where the item may have been in no saved list when the
         // child died.
         ASSERT_EQ(manager.items().size(), 1u);
@@ -73,22 +114,23 @@
         // Gives the restart at most 200 × 50 ms, ten seconds of loop time, and stops early once
         // the item is completed.
         for (int turn = 0; turn < 200 && !done(); ++turn) {
-            loop.runFor(std::chrono::milliseconds(50));
+            app->loop.runFor(std::chrono::milliseconds(50));
         }
         const DownloadItem& item = *manager.find(id);
         ASSERT_EQ(item.state, DownloadState::completed) << item.errorMessage.value_or("");
         EXPECT_EQ(item.fileName, "file.bin");
         EXPECT_EQ(server.requestsFor("/file.bin").size(), requestsBefore)
             << "bytes were fetched again";
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "Downloads")) {
-            files.push_back(entry.path().filename().string());
-        }
         // Compares the whole folder, so a leftover partial file or a second copy under another
         // name fails as well.
-        EXPECT_EQ(files, std::vector<std::string>{"file.bin"});
+        EXPECT_EQ(filesIn(dir.path() / "Downloads"), std::vector<std::string>{"file.bin"});
         EXPECT_EQ(test::sha256OfFile(item.destinationURL()), test::sha256Hex(body));
+        // Saved and closed, so that the next start reads what this one settled.
         manager.flush();
+        app.reset();
+        expectNextStartAgrees(dir.path(), id, body);
+        EXPECT_EQ(server.requestsFor("/file.bin").size(), requestsBefore)
+            << "the second start fetched bytes again";
     }
 }
 
